On the Labels and User Labels pages, a caption that has been changed can only be brought back to the field's built-in name by typing it again. An administrator who wants to start over has to do that box by box, and a blank caption in a row that is not shown cannot be filled in at all.

Let the user restore the default label of one box, or of the whole page after a confirmation. Captions of hidden rows should change only when they are blank. Field types must stay as they are, and nothing should be stored before the page is applied.

Each caption box is made in `captionBox`, which gives it an object name and a maximum length, installs the page's event filter, connects `textEdited` to `SettingsPage::edited`, and appends the box with its `FieldLabel` to `m_captionBoxes`. The label carries `builtInName`, so the page already knows the default text of every box. It uses that text only to describe the box, for instance as its accessible name, and offers no way to put it into the box.

The consequence is mild for one caption and tedious for many. If a box reads "Kategorie" and its built-in name is "Category", the only way back today is to select the text and type the old word correctly. With many renamed fields this has to be repeated for each one.

Hidden rows make the gap worse. The loop in `LabelsPage::buildControls` says that a hidden field still gets a box, that this box takes part in the values and in `checkPage`, and that it has no row and no place in the tab order. If such a caption is stored as blank, `checkPage` refuses the page and the user has no control in which to correct it. Restoring defaults is a natural way out, provided that it covers these boxes too.

I want two entry points, because there are two needs. For one box, an entry in the context menu is enough: it takes no room in the grid and sits where the user is already working. For the whole page, a button below the scroll area is easier to find and stays in view whatever the scroll position is. A small button in every row would need another grid column and would add a Tab stop to every row, so I decide against it.

The members of these classes are declared in a header that I leave alone, so the shared logic goes into the anonymous namespace as free functions. `CaptionBox` is a protected nested type, which a free function cannot name. A template that deduces the list type avoids this, since the page itself passes `m_captionBoxes` and the template only uses the `label` and `box` fields.

The default text is not always the built-in name as it stands. The box has a maximum length taken from `captionLength`, and `setText` cuts a longer text to it. If I compared the box with the uncut name, a box with a short column would look different from its default for ever. `defaultLabel` therefore cuts the name with `left(box->maxLength())`, and the same value serves both the comparison and the assignment.

One function, `wantsDefaultLabel`, decides whether a box needs a change. For a field that is shown, the answer is yes when the text differs from the default. For a hidden field it is yes only when the text is blank. Replacing a hidden caption that has content would change a setting the user never sees on this page, so I leave that one alone. A hidden box reading "Archive code" keeps its text, while a hidden box holding three spaces gets its built-in name, and then no longer causes `checkPage` to refuse the page, provided the built-in name is not itself blank.

Calling `setText` does not emit `textEdited`, which Qt reserves for changes made by the user. The existing connection would therefore stay silent, and the window would probably not learn that the page has something to apply. Both entry points must emit `edited` themselves. The page button emits it once after all boxes are done, and only when at least one box changed.

I ask before replacing the whole page. `setText` drops a box's undo history, and the page may hold typing that has not been applied yet, so one stray click could lose a lot of work. `askDefaultNo` fits, because it opens on No. When every box that counts already has its default, there is nothing to confirm, so a short message says so and `edited` is not emitted. The entry for a single box asks nothing, since it affects one caption and has to be chosen deliberately from a menu; it is disabled when the box already shows its default.

Setting `Qt::CustomContextMenu` on the box suppresses the line edit's own menu, so I have to build that menu again. `createStandardContextMenu` returns the usual undo, copy and paste entries, and I append a separator and the new entry. The menu is deleted when it closes, which is how a popup without an owner on the stack has to be handled. The signal also arrives for the keyboard's menu key, so the entry does not depend on a mouse.

The button needs two precautions. In a dialog, a `QPushButton` becomes an auto-default button, and Enter in a caption box could then trigger it; `setAutoDefault(false)` prevents that. For the tab order, `setTabOrder` only works for widgets in the same window, so I link the last control of the grid to the button after both have been added to the page's layout, reusing `setTabOrderOf`.

On the User Labels page, the twelve own fields also have type combos. A type has no built-in default among the data I use here, and changing it could have effects far beyond a caption. The button therefore works only on `m_captionBoxes`, and its question says that the field types stay as they are. A screen reader user would otherwise hear nothing of the boxes changing, so `Announce` reports the result, in line with its documented purpose of telling a state that changed after a step.

Storage needs no new code. The boxes are the source of the page's shown values, so a restored default is treated like a typed caption when the page is applied: the stored caption stays until then. According to the contract of `SettingsPage`, a conflict with another session is still refused for these settings in the usual way.

A test should change two shown captions, answer Yes, and expect the built-in names in both boxes and a single `edited` signal. With the answer No, the texts must stay and no signal may come. Further cases are a blank hidden caption that gets filled, a hidden caption with content that is kept, type combos that keep their entries, and a second click that gives the message instead of the question. For the context menu, it should check that the entry is disabled when the box shows its default, and that choosing it changes that box alone.

@@ -6,6 +6,9 @@
  * positions are converted to twips for scrollToShow and back to pixels. LabelsPage lays out the
  * document, manual and revision boxes by group. UserLabelsPage adds a type combo to each of the
  * twelve own fields and extends the value methods with their type keys.
+ * The built-in name of a field is its default label. The context menu of a caption box restores it
+ * in that box, and a button below the scroll area restores it on the whole page. Both change only
+ * what the page shows; the labels are stored when the page is applied.
  */
 #include "app/settings/LabelPages.h"
 
@@ -16,14 +19,18 @@
 #include "platform/ui/ScreenReader.h"
 #include "platform/ui/Twips.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +81,61 @@
     // sets no order.
     for (int i = 1; i < controls.size(); ++i)
         QWidget::setTabOrder(controls[i - 1], controls[i]);
+}
+
+/// The default label of the field of `box`: its built-in name, as far as the box can hold it.
+QString defaultLabel(const FieldLabel &label, const QLineEdit *box)
+{
+    // setText cuts a longer text in the same way, so a box that was given its default label also
+    // compares equal to it.
+    return label.builtInName.left(box->maxLength());
+}
+
+/// True when restoring the default labels changes `box`.
+bool wantsDefaultLabel(const FieldLabel &label, const QLineEdit *box)
+{
+    // The user does not see the box of a hidden field, so a caption it holds is kept. A blank one
+    // is replaced, since the page could not be applied with it.
+    if (!label.shown)
+        return box->text().trimmed().isEmpty();
+    return box->text() != defaultLabel(label, box);
+}
+
+/// Shows the default labels in `captions`, the caption boxes of `page`, when the user answers
+/// `question` with Yes. True when a box was changed.
+template<typename Captions>
+bool useDefaultLabels(const Captions &captions, const QString &question, MessageService &messages,
+                      QWidget *page)
+{
+    const auto wantsDefault = [](const auto &caption) {
+        return wantsDefaultLabel(caption.label, caption.box);
+    };
+    if (std::none_of(captions.begin(), captions.end(), wantsDefault)) {
+        messages.inform(QObject::tr("This page already shows the default labels"),
+                        MsgIcon::Information, page);
+        return false;
+    }
+    // setText drops the undo history of a box, so the user is asked before typing is lost.
+    if (messages.askDefaultNo(question, MsgButtons::YesNo, MsgIcon::Question, page)
+        != MsgAnswer::Yes)
+        return false;
+    for (const auto &caption : captions) {
+        if (wantsDefault(caption))
+            caption.box->setText(defaultLabel(caption.label, caption.box));
+    }
+    Announce(*page, QObject::tr("The default labels are shown"));
+    return true;
+}
+
+/// The button, named `name`, that restores the default labels of a page.
+QPushButton *defaultLabelsButton(const QString &name)
+{
+    auto *button = new QPushButton(QObject::tr("Use default labels"));
+    button->setObjectName(name);
+    button->setToolTip(QObject::tr("Shows the default labels on this page"));
+    // Enter in a caption box must not press this button in place of the window's own.
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -126,6 +188,22 @@
     // it gets the focus.
     box->installEventFilter(this);
     connect(box, &QLineEdit::textEdited, this, &SettingsPage::edited);
+    // The box keeps its standard menu, with an entry for the default label at the end.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QLineEdit::customContextMenuRequested, this,
+            [this, box, label](const QPoint &position) {
+                QMenu *menu = box->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                QAction *useDefault = menu->addAction(tr("Use default label"));
+                useDefault->setEnabled(wantsDefaultLabel(label, box));
+                connect(useDefault, &QAction::triggered, this, [this, box, label] {
+                    // setText does not raise textEdited, so the page is marked edited here.
+                    box->setText(defaultLabel(label, box));
+                    emit edited();
+                });
+                menu->popup(box->mapToGlobal(position));
+            });
     // Registering the box here puts it into every value method and into settingCaption, in
     // creation order.
     m_captionBoxes.append({label, box});
@@ -216,7 +294,8 @@
         const int table = int(field.table);
         QLineEdit *box = captionBox(names[table].arg(field.index), field);
         // A hidden field still gets a box, and that box takes part in the values and in checkPage.
-        // It gets no row and no place in the tab order.
+        // It gets no row and no place in the tab order. The button for the default labels fills it
+        // only when it is blank.
         box->setVisible(field.shown);
         arrays[table]->append(box);
     }
@@ -248,6 +327,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins({});
     layout->addWidget(m_viewport);
+
+    QPushButton *defaults = defaultLabelsButton(QStringLiteral("cmdDefaultLabels"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        if (useDefaultLabels(m_captionBoxes,
+                             tr("Replace the labels on this page with the default labels?"),
+                             m_program.messages(), this))
+            emit edited();
+    });
+    layout->addWidget(defaults, 0, Qt::AlignLeft);
+    // Only now are the boxes and the button in one window, which the tab order needs.
+    setTabOrderOf({tabOrder.last(), defaults});
 }
 
 bool LabelsPage::checkPage()
@@ -348,6 +438,19 @@
     layout->addWidget(heading(QStringLiteral("Label10"),
                               tr("Configure the user field labels and types for your system")));
     layout->addWidget(m_viewport);
+
+    // Restores the labels alone: the type combos are not among the caption boxes.
+    QPushButton *defaults = defaultLabelsButton(QStringLiteral("cmdDefaultUserLabels"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        if (useDefaultLabels(m_captionBoxes,
+                             tr("Replace the labels on this page with the default labels? "
+                                "The field types stay as they are."),
+                             m_program.messages(), this))
+            emit edited();
+    });
+    layout->addWidget(defaults, 0, Qt::AlignLeft);
+    // Only now are the boxes and the button in one window, which the tab order needs.
+    setTabOrderOf({tabOrder.last(), defaults});
 }
 
 void UserLabelsPage::loadPage()
